A read of savedata.bin can be told not to make the file when there is none, as a watched replay needs, but nothing in this suite checks that option. If it broke, watching a replay could quietly leave a default save behind, and the tests would still pass.

Please cover it. A missing file stays missing and the player gets the defaults without a message. A file that is there reads the same either way and is not touched. An unreadable one is still reported as unreadable. The first save after such a read makes a whole file.

The save code has two ways to treat a file that is not there. An ordinary start creates it with the defaults. A read with `create` set to false must report `SaveStatus::Absent`, hand back the defaults and write nothing. `LoadSaveData` offers the same choice through `createMissing`, and a watched replay is the use its declaration names.

The checks I am extending only take the first way. The first-run test ends by looking at the text that was just created and at `data.fullScreen`. The test of unreadable files ends by removing the entry and expecting `ReadSaveData(path, data)` to return `SaveStatus::Created`. Both use the short overload, which has no `create` argument, so a regression in the other branch would not fail them.

The failure that matters is a quiet one. If the flag were ignored, the read would still return usable defaults, and the only trace would be a new savedata.bin on disk. The status alone is therefore not enough for me to check. I also want to look at the directory afterwards, because that is where the broken promise would show.

One example makes the difference plain. For a path with no file, the present check at the end of the unreadable-file test gets `Created`, and the file then equals `DefaultFile()`. With the new lines the same path is first read without permission to create, which must give `Absent` and leave `access` returning -1. Only then does the ordinary read run, and it must still give `Created`. The order matters: the other way round, the file would already exist and the first read would prove nothing.

A bare `false` as the fourth argument says little at the call site, and I need this read in several tests. I am adding a small helper, `ReadWithoutCreating`, next to `DefaultFile`. It only forwards to `ReadSaveData` with `create` set to false, so it hides no logic of its own. The one place where I call the four-argument function directly is a loop over both values of the flag, where the variable's name already explains it.

For the plain missing case I use two paths: one whose file is missing, and one whose directory is missing too. The second is worth having because code that prepares a save location might make the directory even when it makes no file. Both must give `Absent`, and the data must format to exactly the default text, which covers all the fields at once without listing them.

To see that nothing appears, I compare the directory listing. An expected empty list would be a weak check, since a listing helper that fails to open a directory could also return an empty list. So I put a file called `neighbour` there first and expect exactly that one name. This catches a created save, a stray temporary, a lock file and a made directory with a single comparison.

The same test then writes a file with a music volume of 30, as another game might do in the meantime, and reads again without creating. The result must be `Loaded` and must format the same as what was written. This rules out an implementation that answers with defaults whenever the flag is false, which would otherwise satisfy the missing-file checks.

The game goes through `LoadSaveData`, so that entry point needs its own test. A fresh `GameState` holds zeros in its records, which means that a top score of 1000000 and an area best of 40000 can only come from the load. The returned message must be empty, because a missing file is not damage and the player has nothing to be told. An ordinary load on the same path then has to make the default file, so the two modes are seen side by side. Finally, a file whose first line is 40 is loaded without creating: `State().bgmVolume` becomes 40 and the file's text stays as it was.

That test changes process-wide state, so it resets `State()` and the input before it starts and resets `State()` again at the end. The last load in it is of a whole file, so I do not expect it to leave saving disabled for a later test. I deliberately do not assert what `SaveDisabled()` returns after an absent load, because the declarations do not spell that out and a test should not invent a rule.

The table of odd and damaged texts gives me cheap coverage of files that do exist. In the lines I am extending, each case compares the fields of `data` with expected values. I now also write `c.text` to a file and read it with `create` both true and false. The status must be `Loaded` when `c.whole` is set and `Repaired` otherwise, the result must match `data`, and the file must still hold `c.text`. The last check pins down that `Repaired` describes the values handed back, and that neither kind of read mends the file on disk.

The unreadable files need the opposite guard. A directory, a FIFO or a file without permissions is there, so it must not be mistaken for a missing one just because creation is off. The child process already returns 4 when the ordinary read does not say `Unreadable` with a reason. I add 5 for the read that may not create, clearing `error` first so that an old reason cannot pass for a new one. I also add 6 for `LoadSaveData` with `createMissing` false, which must still tell the player and disable saving. Separate codes keep a failure easy to place, and none of them is 255, which the child runner probably keeps for itself.

The last case is what follows an absent read. `UpdateSaveData` treats a file that is missing at save time as the base, so a game that read nothing and then sets an area best of 70000 and a volume of 30 should write exactly its own data. The test expects `written`, the file's text and a later read all to agree with `mine`. I considered doing this through `SaveSaveData`, but that would bring in the question of whether saving is allowed after a watched replay, which is a separate matter.

I could have put all of this into one new test, but the damaged and unreadable cases already have the files set up, and repeating that setup would only let the two copies drift apart. No existing expectation changes, and the comment at the top of the file gains the new subject. The checks rest on what the declarations promise, so they should pass with the program as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// savedata.bin: the first run, damaged and odd files, the swap on load, the safe write.
+// savedata.bin: the first run, a missing file that must stay missing, damaged and odd files, the
+// swap on load, the safe write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 // sameness; the literal values are checked only in the first test.
 std::string DefaultFile() { return FormatSaveData(SaveData{}); }
 
+// The read of a game that must not make a missing file, as when a replay is watched.
+SaveStatus ReadWithoutCreating(const std::string& path, SaveData& data, std::string& error) {
+    return ReadSaveData(path, data, error, false);
+}
+
 // The file with line `line` (1-based) replaced; the default file when none is given.
 std::string WithLine(int line, const std::string& value, std::string text = DefaultFile()) {
     size_t at = 0;
@@ -53,6 +59,11 @@
     // their CRLFs.
     EXPECT_EQ(text.substr(text.size() - 8), "\r\n0\r\n1\r\n");
     EXPECT_TRUE(data.fullScreen);
+    // The file is there now, so a read that may not make one finds it whole.
+    SaveData again;
+    std::string error;
+    EXPECT_EQ(ReadWithoutCreating(dir.File("savedata.bin"), again, error), SaveStatus::Loaded) << error;
+    EXPECT_EQ(FormatSaveData(again), text);
 }
 
 TEST(SaveFile, OddAndDamagedLinesTakeSafeValues) {
@@ -90,6 +101,19 @@
         EXPECT_EQ(data.topScores[0], c.firstScore) << c.what;
         EXPECT_EQ(data.masks[0][0], c.jump1) << c.what;
         EXPECT_EQ(data.seVolume, c.what == std::string("short file") ? 80 : 100) << c.what;
+        // The same text as a file: whether a missing one may be made changes nothing for one that
+        // is there, and neither read mends it on disk.
+        TempDir dir;
+        const std::string path = dir.File("savedata.bin");
+        WriteFile(path, c.text);
+        const SaveStatus expected = c.whole ? SaveStatus::Loaded : SaveStatus::Repaired;
+        for (bool create : {true, false}) {
+            SaveData fromFile;
+            std::string error;
+            EXPECT_EQ(ReadSaveData(path, fromFile, error, create), expected) << c.what << ", create " << create;
+            EXPECT_EQ(FormatSaveData(fromFile), FormatSaveData(data)) << c.what << ", create " << create;
+            EXPECT_EQ(ReadFile(path), c.text) << c.what << ", create " << create;
+        }
     }
 }
 
@@ -183,6 +207,81 @@
     // Death by a signal gets its own value, -2, so that a crash is not taken for an exit status.
     if (!WIFEXITED(status)) return -2;
     return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+}
+
+TEST(SaveFile, AMissingFileStaysMissingWhenNoneIsToBeMade) {
+    TempDir dir;
+    const std::string path = dir.File("savedata.bin");
+    // Something to list, so that a directory that could not be opened does not pass for one in
+    // which nothing was made.
+    WriteFile(dir.File("neighbour"), "keep me");
+    struct Case {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"no file", path},
+        {"no directory either", dir.File("none/savedata.bin")},
+    };
+    for (const Case& c : cases) {
+        SaveData data;
+        std::string error;
+        EXPECT_EQ(ReadWithoutCreating(c.path, data, error), SaveStatus::Absent) << c.what << ": " << error;
+        EXPECT_EQ(FormatSaveData(data), DefaultFile()) << c.what;
+        // No save, no directory for it, no temporary and no lock file.
+        EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"neighbour"}) << c.what;
+    }
+    // Another game makes the file meanwhile: the next read takes what it holds.
+    SaveData theirs;
+    theirs.bgmVolume = 30;
+    std::string error;
+    ASSERT_TRUE(WriteSaveData(path, theirs, error)) << error;
+    SaveData data;
+    EXPECT_EQ(ReadWithoutCreating(path, data, error), SaveStatus::Loaded) << error;
+    EXPECT_EQ(FormatSaveData(data), FormatSaveData(theirs));
+}
+
+TEST(SaveFile, AWatchedReplayTakesTheDefaultsAndMakesNoFile) {
+    TempDir dir;
+    const std::string path = dir.File("savedata.bin");
+    // The records of a fresh GameState are zeros, so the default ones can only come from the load.
+    State() = GameState{};
+    ResetAllInput();
+    // A missing file is no damage: there is nothing to tell the player.
+    EXPECT_EQ(std::string(LoadSaveData(path.c_str(), false)), "");
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    EXPECT_EQ(State().topScores[0], 1000000u);
+    EXPECT_EQ(State().areaBest[0], 40000u);
+    EXPECT_EQ(InputOf(0).JumpMask(), 64u);
+    // An ordinary start on the same path does make it.
+    EXPECT_EQ(std::string(LoadSaveData(path.c_str())), "");
+    EXPECT_EQ(ReadFile(path), DefaultFile());
+    // A file that is there is used by a watched replay too, and left as it is.
+    const std::string quieter = WithLine(1, "40");
+    WriteFile(path, quieter);
+    EXPECT_EQ(std::string(LoadSaveData(path.c_str(), false)), "");
+    EXPECT_EQ(State().bgmVolume, 40);
+    EXPECT_EQ(ReadFile(path), quieter);
+    State() = GameState{};
+}
+
+TEST(SaveFile, TheFirstSaveAfterAReadThatMadeNoFileMakesAWholeOne) {
+    TempDir dir;
+    const std::string path = dir.File("savedata.bin");
+    SaveData base;
+    std::string error;
+    ASSERT_EQ(ReadWithoutCreating(path, base, error), SaveStatus::Absent) << error;
+    SaveData mine = base;
+    mine.areaBest[2] = 70000;
+    mine.bgmVolume = 30;
+    SaveData written;
+    // The file is still missing and counts as the base, so the result is this game's own data.
+    ASSERT_TRUE(UpdateSaveData(path, mine, base, written, error)) << error;
+    EXPECT_EQ(FormatSaveData(written), FormatSaveData(mine));
+    EXPECT_EQ(ReadFile(path), FormatSaveData(mine));
+    SaveData data;
+    EXPECT_EQ(ReadWithoutCreating(path, data, error), SaveStatus::Loaded) << error;
+    EXPECT_EQ(data.areaBest[2], 70000u);
+    EXPECT_EQ(data.bgmVolume, 30);
 }
 
 TEST(SaveFile, AFileThatIsThereButCannotBeReadIsNeverWrittenOver) {
@@ -229,6 +328,11 @@
             SaveData data;
             std::string error;
             if (ReadSaveData(path, data, error) != SaveStatus::Unreadable || error.empty()) return 4;
+            // Nor is it taken for a missing file when none may be made.
+            error.clear();
+            if (ReadWithoutCreating(path, data, error) != SaveStatus::Unreadable || error.empty()) return 5;
+            message = LoadSaveData(path.c_str(), false);
+            if (!SaveDisabled() || std::string(message).find("could not be read") == std::string::npos) return 6;
             return 0;
         });
         // Becoming nobody needs privileges, so under an ordinary account this case counts as a
@@ -255,6 +359,10 @@
     // Only a file that is not there at all is made.
     ASSERT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0);
     SaveData data;
+    std::string error;
+    // And even that one only by a read that may make it.
+    EXPECT_EQ(ReadWithoutCreating(path, data, error), SaveStatus::Absent) << error;
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
     EXPECT_EQ(ReadSaveData(path, data), SaveStatus::Created);
     EXPECT_EQ(ReadFile(path), DefaultFile());
 }
